The image trust tests check a refusal only as text. RequireTrusted, which reports the same decision as an exception, is not tested here. Cover it for a served image and a refused one, including the reason and the image that the exception carries, because a caller that relies on the throw would otherwise get no warning of a regression.

The test for a signed image from a trusted key ends by comparing TrustRefusal with an empty string. That pins the text form of the decision. ImageTrust.h also declares RequireTrusted, which is meant to give the same answer by throwing UntrustedImage with the refused check attached. Its parameter is a shared pointer to a CheckedImage, which matches the TrustCheck callback that ImageChecker takes, so it is probably the form the running station depends on. If it stopped throwing, or threw without the image, the text comparison would still pass.

I put the accepting case next to the existing TrustRefusal expectation, because the checked image is already at hand there and both forms should agree on it. The refusing case gets its own test. I considered calling RequireTrusted for each kind of tampering, but the reasons belong to TrustRefusal. One refused image is enough to show that the exception passes on the reason and the image.

For the refused case I use an unsigned image built from kProgram, kPayload and kDescription. With a default ImageTrust, RequireTrusted must return normally, because no trust is configured. With TrustingTestSigner() it must throw UntrustedImage. The first call shows that the later throw comes from the configured trust and not from the image itself. If the second call returns, ADD_FAILURE reports it, so a missing throw cannot pass silently.

Inside the handler, what() must equal the TrustRefusal text for the same image and trust. Comparing the two forms directly avoids repeating the message wording, so a reworded refusal does not break this test. Image() must equal the pointer that was passed in. Comparing pointers is stricter than comparing paths, since it also rejects a null image or a copy. For the signed image, TrustRefusal gives an empty text today, and the added expectation requires that RequireTrusted does not throw for it under the same trust.

@@ -87,6 +87,8 @@
   EXPECT_EQ(checked.info.regionStart, static_cast<std::int64_t>(kPayloadAt))
       << "the block lies outside the region";
   EXPECT_EQ(TrustRefusal(checked, TrustingTestSigner()), "");
+  EXPECT_NO_THROW(
+      RequireTrusted(std::make_shared<const CheckedImage>(checked), TrustingTestSigner()));
 }
 
 TEST_F(ImageTrustTest, WithNoTrustConfiguredEveryImageIsServed) {
@@ -169,6 +171,22 @@
   for (const std::string bad : {std::string(), std::string("abc"), std::string(64, 'g'),
                                 std::string(65, '0')}) {
     EXPECT_THROW(ExpectedSha256(bad), std::runtime_error) << bad;
+  }
+}
+
+TEST_F(ImageTrustTest, ARefusalThrownCarriesItsReasonAndTheImage) {
+  testing::WriteFile(image_, testing::ImageBytes(kProgram, kPayload, kDescription));
+  const auto image = std::make_shared<const CheckedImage>(CheckImage(image_));
+  const ImageTrust trust = TrustingTestSigner();
+  // Without trust the same image passes, so the throw below comes from the trust alone.
+  EXPECT_NO_THROW(RequireTrusted(image, ImageTrust{}));
+  try {
+    RequireTrusted(image, trust);
+    ADD_FAILURE() << "an unsigned image passed";
+  } catch (const UntrustedImage& error) {
+    EXPECT_EQ(std::string(error.what()), TrustRefusal(*image, trust));
+    // The pointers are compared: the exception holds the check it was given, not a copy.
+    EXPECT_EQ(error.Image(), image);
   }
 }
 
